link-probe shows a link's target, arguments, working folder, icon and show command, but not its hot key, its description or whether it asks to run as administrator. A test that creates a link with those settings therefore cannot check them through this tool. Please add `link-probe --details LINK`, which prints the usual lines followed by `hotkey=KEY,MODIFIERS`, `run_as_administrator=N` and `description=TEXT`. The values taken from the link's header should print as -1 when that header is unreadable. Plain `link-probe LINK` must print what it prints today, and the usage text should mention the option.

The probe exists so that a test can write a shell link and then see what the link really holds. Today its output ends with the show line, and that is the only value taken from the file's header. `StoredShowCommand` reads the whole 76-byte header, checks its size field and returns one integer. The hot key and the administrator flag are in the same 76 bytes, but they are dropped when the function returns. The description is never requested from the link object at all.

As a result, a mistake in any of these three settings goes unseen. Take a link whose header holds show command 1, the bytes 0x4B and 0x06 at offsets 64 and 65, and the bit 0x2000 set in the flags at offset 20. The present code prints `show=1` for it and stops. A second link with no hot key and no administrator flag, but otherwise equal, gives the same output, so a test comparing the two learns nothing.

I want the extra lines only on request. Tests probably read the current output, and some may compare it as a whole, so adding lines unconditionally could break them. An option placed before the link path avoids that. Today three entries in `argv` fail the `argc != 2` check and give the usage message with exit code 1, so no successful call changes its meaning. A single argument is still always taken as the link's path, even if it happens to be spelled `--details`. Two arguments whose first is anything else remain a wrong command line.

For the hot key I could call `GetHotkey` on the link object, but I prefer the header. The file's own comment says that Wine's link object writes the show command and does not restore it on load. I have not checked whether the hot key has the same problem, and reading the stored bytes makes the question irrelevant: the probe reports what was saved. The administrator flag suits the same route, because it is one bit of a header value and the header is already in memory.

That means the header function has to return more than one integer. One function per value would open and check the file three times, and each would repeat the same failure handling. I will instead return a small struct whose members all start at -1 and are filled only after the read and the size check succeed. The caller keeps getting -1 for the show command in exactly the cases where it gets it now, and the new header values follow the same convention. The `UniqueHandle` still closes the file on each way out.

The hot key is a 16-bit field with the virtual-key code in the low byte and the modifiers in the high byte. Printing it as one number would force each test to split it, so I print two numbers separated by a comma, in the manner of the icon line. For the example above, the detailed output has `hotkey=75,6`: 75 is the key K, and 6 is Ctrl (2) plus Alt (4). A link without a hot key gives `hotkey=0,0`, which differs clearly from the `-1,-1` of an unreadable header. I take the two bytes directly from the buffer, so no sign or shift is involved.

The flags value is read with the existing `value` lambda and masked with 0x2000. The result is normalised to 1 or 0, so a test does not have to know the bit. The example link therefore prints `run_as_administrator=1`. The other flag bits stay out of the output, since they describe how the file is laid out more than what the user of the link asked for.

The description comes from `GetDescription`, since it is a string stored outside the fixed header, and parsing the variable part of the file by hand would duplicate the link object's work. Two details matter here. The shared `text` buffer still holds the icon path at that point, so it has to be cleared first; otherwise a failed call could print that path as the description. The description may also contain line breaks, so I print it last: everything after `description=` then belongs to it, and no later line can be confused with its text.

A few other things have to move along. The comment at the top must describe the option, the three new lines and where the header values come from, and the usage text must show the optional argument. `Probe` needs a parameter that tells it whether to continue after the show line, and the path it receives is now the last argument instead of always `argv[1]`. Comparing the option needs `wcscmp`, hence `<cwchar>`.

A test should pin down both forms. For the plain form, the output must still end with the show line. For the detailed form, a link saved with Ctrl+Alt+K, a description and the administrator flag should give `hotkey=75,6`, `run_as_administrator=1` and that description, and a link without them should give `0,0`, `0` and an empty description. An unknown option before the path should still exit with code 1.

@@ -5,10 +5,16 @@
 //   working_folder=PATH
 //   icon=PATH,INDEX
 //   show=N            (1 normal, 3 maximised, 7 minimised)
+// With --details, these lines follow:
+//   hotkey=KEY,MODIFIERS    (virtual-key code; sum of 1 Shift, 2 Ctrl, 4 Alt; 0,0 for none)
+//   run_as_administrator=N  (1 when the link asks for it, else 0)
+//   description=TEXT        (last, since the text may hold line breaks)
 // The show command comes from the link file's header (the 32-bit value at offset 60 of its
 // 76-byte header): Wine's link object writes it but does not restore it when it loads a link.
+// The hot key (two bytes at offset 64) and the administrator flag (0x2000 in the 32-bit value
+// at offset 20) come from there too. Header values print as -1 when the header is unreadable.
 // Exit code 0, or 1 for a wrong command line, 2 when the link cannot be read (with the code).
-//   link-probe LINK
+//   link-probe [--details] LINK
 #include "core/HandleWin32.h"
 
 #include <windows.h>
@@ -17,6 +23,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -29,26 +36,44 @@
 }
 
 constexpr DWORD kHeaderSize = 76;
+constexpr DWORD kFlagsOffset = 20;
 constexpr DWORD kShowCommandOffset = 60;
+constexpr DWORD kHotkeyOffset = 64;
 
-// The show command stored in the link's header; -1 when the file has no such header.
-int StoredShowCommand(const wchar_t* path) {
+// The bit of the header's flags that asks to run the target as administrator.
+constexpr int kRunAsAdministratorFlag = 0x2000;
+
+// The values taken from the link's header; each is -1 when the file has no such header.
+struct StoredHeader {
+    int show_command = -1;
+    int hotkey_key = -1;
+    int hotkey_modifiers = -1;
+    int run_as_administrator = -1;
+};
+
+StoredHeader ReadStoredHeader(const wchar_t* path) {
+    StoredHeader stored;
     cs::UniqueHandle file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     unsigned char header[kHeaderSize];
     DWORD got = 0;
-    if (!file || !ReadFile(file.Get(), header, kHeaderSize, &got, nullptr) || got != kHeaderSize) return -1;
+    if (!file || !ReadFile(file.Get(), header, kHeaderSize, &got, nullptr) || got != kHeaderSize) return stored;
     auto value = [&](DWORD at) {
         return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24;
     };
-    return value(0) == static_cast<int>(kHeaderSize) ? value(kShowCommandOffset) : -1;
+    if (value(0) != static_cast<int>(kHeaderSize)) return stored;
+    stored.show_command = value(kShowCommandOffset);
+    stored.hotkey_key = header[kHotkeyOffset];
+    stored.hotkey_modifiers = header[kHotkeyOffset + 1];
+    stored.run_as_administrator = (value(kFlagsOffset) & kRunAsAdministratorFlag) != 0 ? 1 : 0;
+    return stored;
 }
 
 void Print(const char* name, const wchar_t* value) {
     std::printf("%s=%s\n", name, Utf8(value).c_str());
 }
 
-int Probe(const wchar_t* path) {
+int Probe(const wchar_t* path, bool details) {
     cs::ComRef<IShellLinkW> link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&link));
@@ -72,19 +97,27 @@
     int index = 0;
     link->GetIconLocation(text, INFOTIPSIZE, &index);
     std::printf("icon=%s,%d\n", Utf8(text).c_str(), index);
-    std::printf("show=%d\n", StoredShowCommand(path));
+    const StoredHeader stored = ReadStoredHeader(path);
+    std::printf("show=%d\n", stored.show_command);
+    if (!details) return 0;
+    std::printf("hotkey=%d,%d\n", stored.hotkey_key, stored.hotkey_modifiers);
+    std::printf("run_as_administrator=%d\n", stored.run_as_administrator);
+    text[0] = 0;
+    link->GetDescription(text, INFOTIPSIZE);
+    Print("description", text);
     return 0;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: link-probe LINK\n");
+    const bool details = argc == 3 && std::wcscmp(argv[1], L"--details") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: link-probe [--details] LINK\n");
         return 1;
     }
     CoInitialize(nullptr);
-    int code = Probe(argv[1]);
+    int code = Probe(argv[argc - 1], details);
     CoUninitialize();
     return code;
 }
